The atomic write test is weaker than its name suggests. Its checks for leftover temporaries also pass when the folder scan finds nothing, and the last one spells out the suffix by hand. It also does not check that the old file survives when the temporary cannot be written. These checks should fail on a leftover or a lost file, because saved data relies on that promise.

After the two successful writes, the test loops over `ScanFolder("cache\\*.*")` and expects no name to end with `kAtomicTemporarySuffix`. If the scan comes back empty, the loop body never runs and the test passes without having looked at anything. The closing check has a similar weakness, since it expects `ScanFolder("cache\\*.tmp")` to have size 0, which an empty or broken scan also satisfies. It also writes `.tmp` by hand although the loop takes the suffix from the constant, so the two could drift apart.

Two inputs show the difference. If the first scan wrongly returns an empty list, the present loop passes, while comparing the listing with `Entry.txt` and `fresh.txt` fails. If the suffix became `.new` and the refused write to `cache\taken` left `taken.new` behind, the present `*.tmp` scan would still return 0 entries and pass. A full listing would contain `taken.new` beside the expected `Entry.txt`, `fresh.txt` and `taken`, and would fail. I could assert that the scan is not empty and keep the suffix test, but an exact list of names covers both concerns, and gtest prints the stray name on failure. A small lambda collects the names, since the same folder is listed several times in this one test.

The remaining gap is the failure case for an existing file. `WriteFileAtomic` promises to return false with the old file untouched when either of its steps fails. The refusal at the end of the test has a folder as its target, so it says nothing about the content of an old file. The header states that the temporary carries the file's name followed by `kAtomicTemporarySuffix`, so a folder of exactly that name makes the first step fail without touching permissions, which would not stop a test run as root.

I put a file inside that blocking folder on purpose. An empty folder could be removed by a plain remove call, and the write might then go through, whereas a folder with content stays in the way. I build its name from the constant so that the setup follows the suffix. The write asks for `Entry.txt` in the spelling on disk, so this step does not also depend on matching a different case for the temporary's name.

The test should then pin down three things for the blocked write: it returns false, `Entry.txt` still reads `new` rather than `newer`, and the listing holds just the two files, the blocking folder and `taken`. Scans come in name order without regard to case, so `Entry.txt` stands before its longer sibling, followed by `fresh.txt` and `taken`. I also read `Entry.txt` once before the blocked write, so that damage from the earlier refusals is not blamed on the wrong step. The blocking folder has to come last, because it would otherwise show up in the earlier listings.

@@ -124,9 +124,14 @@
     // Writing no bytes still creates the file.
     EXPECT_TRUE(plat::WriteFileAtomic("cache\\fresh.txt", "", 0));
     EXPECT_TRUE(tree.Exists("Cache/fresh.txt"));
-    // No temporary stays behind on success.
-    for (const plat::DirEntry& e : plat::ScanFolder("cache\\*.*"))
-        EXPECT_FALSE(e.name.ends_with(plat::kAtomicTemporarySuffix)) << e.name;
+    // No temporary stays behind on success. The whole listing is compared, because a search for
+    // the suffix alone would also pass on a scan that found nothing.
+    const auto names = [] {
+        std::vector<std::string> found;
+        for (const plat::DirEntry& e : plat::ScanFolder("cache\\*.*")) found.push_back(e.name);
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Entry.txt", "fresh.txt"}));
 
     // A missing folder or a folder in the file's place: refused, nothing left.
     EXPECT_FALSE(plat::WriteFileAtomic("missing\\entry.txt", "x", 1));
@@ -135,7 +140,16 @@
     ASSERT_TRUE(plat::MakeFolder("cache\\taken"));
     EXPECT_FALSE(plat::WriteFileAtomic("cache\\taken", "x", 1));
     EXPECT_TRUE(plat::IsFolder("cache\\taken"));
-    EXPECT_EQ(plat::ScanFolder("cache\\*.tmp").size(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Entry.txt", "fresh.txt", "taken"}));
+    EXPECT_EQ(tree.Read("Cache/Entry.txt"), "new");
+
+    // A folder in the temporary's place makes the first step fail: the old file must survive it.
+    // The file inside keeps the folder from being removed like an empty one.
+    const std::string blocker = "Entry.txt" + std::string(plat::kAtomicTemporarySuffix);
+    tree.Write("Cache/" + blocker + "/keep.txt", "x");
+    EXPECT_FALSE(plat::WriteFileAtomic("cache\\Entry.txt", "newer", 5));
+    EXPECT_EQ(tree.Read("Cache/Entry.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Entry.txt", blocker, "fresh.txt", "taken"}));
 }
 
 // The pattern must cover the whole name, whatever the case: "*a*b" matches xaxxb but not xaxxbc. A
